The terrain set tests check pictures by hand-picked numbers, and they never ask which arrangements of land around a water cell have a coast picture. A wrong entry in the set tables or the list of coast masks could therefore slip through, although map generation, automatic coasts and the mission check depend on both. Please cover the water, land and coast pictures of both sets, the refusal of a terrain type that has no set, and the rule for which land masks have a coast tile, including a cell fully surrounded by land.

The terrain sets are shared data: the map generator, painting with automatic coasts and the mission check all follow the same tables and mask rules. A slip in one entry would therefore show up in several places at once. The tests here state expected results for individual calls, such as no sea for picture -1, or the two land bits that LandMaskAround returns at the corners of a 10 by 10 grid. Such samples show that the functions work, but they do not walk the tables, and a mistyped entry that no sample touches would go unnoticed.

The larger gap is in the masks. LandMaskAround is tested for the bits it sets, yet nothing asks whether such a mask has a coast picture, although that is what the mask is for. The rule is short: no land, any run of one to three adjacent land neighbours, and the two runs of four that start at dirUp and dirDown. CoastMasks spells this out as 21 numbers, and a wrong number in such a list is hard to spot by eye.

I could copy the 21 numbers into the test, but then both copies could share the same mistake, and a reader would learn nothing about the rule. Instead I build the accepted masks from the rule itself. A small helper, RunMask, sets a given number of bits clockwise from a starting direction and wraps after the sixth. Six starting directions times three lengths give 18 masks, and the empty mask and the two longer runs bring the set to 21. Comparing that count with CoastMasks.size() also catches a duplicated or surplus entry in the list.

With the rule in a set, I can go through all 64 masks of six neighbours. Mask 57 has bits 3, 4, 5 and 0, which is the run of four from dirDown, so IsCoastMask must accept it and CoastTileOfMask must give a tile from 1 to 10. Mask 30 has bits 1 to 4, which is also a run of four but starts at dirUpperRight, so it must be refused and its tile must be 0. Mask 5 has bits 0 and 2 with a gap between them and must be refused as well. At present none of these three inputs is checked; with the loop each has a definite expectation.

Mask 0 needs care. It belongs to the accepted masks, but it means that no neighbour is land, so it is not obvious that it has a coast tile of its own. The documented range and the meaning of 0 leave room for either reading. I check that IsCoastMask accepts it and leave its tile number out, rather than fix a value the rules do not state clearly.

For the pictures, I take each set from TerrainSetOf and expect TerrainKindOf to lead back to the same terrain type and to the position in the table. This tests the lookup and the classification together, because a swapped set would give the wrong type. Land pictures are only checked for their role, since the type and number have meaning for water and coast alone. The loop stops at LandCount, because only that many entries are used, and in the light green set the entries after it are fillers of -1 and would not read as land.

One exception must stay visible: the dark set uses its shallow water picture for its corner tiles, so those two coast entries read as water number 1. The test derives this by comparing the entry with WaterParts[0] instead of naming the type. TerrainSetOf must also refuse a type without a set, so I expect ERangeError for TerrainTypeCount, the first invalid value, and for 255. That calls for including the errors header directly.

Finally, the land mask test gets the link between the two halves. With land everywhere, cell (4, 4) has all six neighbours inside the grid, so its mask is 63 and has no coast picture. Cell (0, 0) keeps only dirLowerRight and dirDown, which makes mask 12, an adjacent pair that does have one. The checks already there stay as they are, and only the tests change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "base/Errors.h"
 #include "mission/HexGrid.h"
 #include "mission/TerrainSets.h"
 
@@ -32,6 +35,27 @@
   EXPECT_FALSE(IsSea(TerrainKindOf(-1)));
 }
 
+TEST(TerrainKindTest, PicturesOfTheTablesTellTheirPlace) {
+  using R = TTerrainRole;
+  for (uint8_t type = 0; type < TerrainTypeCount; ++type) {
+    const TTerrainSet& set = TerrainSetOf(type);
+    for (uint8_t i = 0; i < set.WaterParts.size(); ++i)
+      EXPECT_EQ(TerrainKindOf(set.WaterParts[i]), (TTerrainKind{R::Water, type, static_cast<uint8_t>(i + 1)}));
+    for (uint8_t i = 0; i < set.LandCount; ++i)
+      EXPECT_EQ(TerrainKindOf(set.LandParts[i]).Role, R::Land) << set.LandParts[i];
+    // A corner tile that is the shallow water picture reads as water.
+    for (uint8_t i = 0; i < set.CoastParts.size(); ++i) {
+      const int16_t picture = set.CoastParts[i];
+      const TTerrainKind expected = picture == set.WaterParts[0]
+                                        ? TTerrainKind{R::Water, type, 1}
+                                        : TTerrainKind{R::Coast, type, static_cast<uint8_t>(i + 1)};
+      EXPECT_EQ(TerrainKindOf(picture), expected) << picture;
+    }
+  }
+  EXPECT_THROW(TerrainSetOf(TerrainTypeCount), ERangeError);
+  EXPECT_THROW(TerrainSetOf(255), ERangeError);
+}
+
 TEST(CornerTileTest, TwoCoastTilesMeetingAtACorner) {
   // Left corner: upper left 5, 6 or 8 with lower left 1, 3 or 8.
   EXPECT_EQ(CornerTileOf(5, 1, 0, 0), 12);
@@ -51,6 +75,32 @@
   EXPECT_EQ(CornerTileOf(11, 12, 12, 11), 0);
 }
 
+// The mask of `length` adjacent directions, clockwise from `first`.
+uint8_t RunMask(int first, int length) {
+  uint8_t mask = 0;
+  for (int i = 0; i < length; ++i)
+    mask = static_cast<uint8_t>(mask | (1u << ((first + i) % DirectionCount)));
+  return mask;
+}
+
+TEST(CoastMaskTest, ShortRunsOfLandAndTwoRunsOfFourHaveAPicture) {
+  std::set<uint8_t> runs{0, RunMask(dirUp, 4), RunMask(dirDown, 4)};
+  for (int first = 0; first < DirectionCount; ++first)
+    for (int length = 1; length <= 3; ++length)
+      runs.insert(RunMask(first, length));
+  EXPECT_EQ(runs.size(), CoastMasks.size());
+  for (uint8_t mask = 0; mask < (1 << DirectionCount); ++mask) {
+    const bool isRun = runs.contains(mask);
+    EXPECT_EQ(IsCoastMask(mask), isRun) << int{mask};
+    // Without any land there is no shore to number.
+    if (mask == 0)
+      continue;
+    const int tile = CoastTileOfMask(mask);
+    EXPECT_EQ(tile >= 1 && tile <= 10, isRun) << int{mask};
+    EXPECT_EQ(tile == 0, !isRun) << int{mask};
+  }
+}
+
 TEST(LandMaskTest, NeighboursOfEvenAndOddColumnsInsideTheGrid) {
   // Land on column 3 of rows 0..9 (odd): its left neighbours (2, 2) on even
   // column 2 sees it upper right (3, 1) and lower right (3, 2).
@@ -65,6 +115,10 @@
   const auto all = [](TPoint) { return true; };
   EXPECT_EQ(LandMaskAround({0, 0}, {10, 10}, all), (1 << dirLowerRight) | (1 << dirDown));
   EXPECT_EQ(LandMaskAround({9, 9}, {10, 10}, all), (1 << dirUp) | (1 << dirUpperLeft));
+  // Land all around has no coast picture; the pair left at the edge has one.
+  EXPECT_EQ(LandMaskAround({4, 4}, {10, 10}, all), (1 << DirectionCount) - 1);
+  EXPECT_FALSE(IsCoastMask(LandMaskAround({4, 4}, {10, 10}, all)));
+  EXPECT_TRUE(IsCoastMask(LandMaskAround({0, 0}, {10, 10}, all)));
 }
 
 }  // namespace
